The window tests check the front and the back screen buffer in the same loops, but a failing check does not say which buffer is wrong. Most of these loops also only sample a few points or count ink, so text or a panel piece that differs between the buffers elsewhere still passes.

Make failures in these loops name the buffer. For the banner, status line, button panel, framed view and whole-window repaints, require the same picture in both buffers. Also cover a short status after a long one, a panel redraw, and full repaints at several client sizes. No existing check may be lost.

The window keeps its picture in two buffers, and many drawing tests here repeat their checks with a loop over FrontBuffer and BackBuffer. Inside the loop the checks read pixels through the variable b. When one fails, the framework prints the source expression, which contains only the letter b, and the two colours. Nothing tells me whether the front or the back buffer is at fault, yet that is the first thing I need to know for a drawing bug of this kind.

The second weakness is what the loops compare. Each buffer is held against fixed expectations, but the two are rarely held against each other. The status test asks for more than 30 black pixels in each buffer, and the banner test for more than 50 light ones. Those thresholds show that some text arrived, not that the same text arrived at the same place.

Two examples make this concrete. Suppose the back buffer shows the window background, (210, 210, 211), at overlay position 100, 995. Today the failure shows that triple against (30, 90, 155) and leaves the buffer open. With the new check the message ends in "left end of the banner, back buffer". Now suppose the status text lands one pixel further right in the back buffer. Both buffers still hold more than 30 black pixels and none beyond x 1000, so the present test passes. A pixel comparison of the box fails and prints the first differing position with both colours.

The F test already has the stronger idea: it reads the view's interior from both buffers and compares the blocks. It wraps the comparison in EXPECT_TRUE, though, so a failure reports only that the value is false. I want that comparison available to the other tests, with a message that points at a pixel.

So I add two checks, SpotsInBoth and SameInBoth, and a small BufferName function. SpotsInBoth takes a list of overlay positions, each with its colour and a short description, and checks it in both buffers. SameInBoth takes an overlay rectangle, reads it from both buffers, counts the differing pixels and reports the first one. Where a loop has to stay because it counts colours, SCOPED_TRACE with BufferName, or the name streamed into the message, identifies the buffer.

The pixel readers are protected static members of WindowTest, so a free function cannot call them. The checks therefore live in a struct derived from the fixture, which uses only static functions and is never instantiated. I considered a derived fixture for the tests themselves, but that would change the suite name of every test for no gain. Putting the checks into the harness would also work, but only the tests here need them for now.

SameInBoth has to guard against passing on nothing. A rectangle that shrinks to zero pixels at some client size gives two empty blocks, which are trivially equal. I assert that the width and the height are positive before reading. This matters because one of the new cases compares the picture at client sizes below the usual 800 x 600.

The existing checks keep their positions, colours and limits. The spot checks of the banner, the status box and the button panel move into lists, and their descriptions move with them. The F test compares the same rectangle as before, now through ViewInsideX0 and the related bounds, whose values are the 100, 256, 747 and 952 it spells out today. The first-start test gets slightly stricter: the empty strip from x 1230 to 1275 is read only from the front buffer today, and I check it in both.

The status line deserves a case of its own. A message replaces the one before it, and the risk is that part of a longer text survives. The present test clears the line with an empty text, but it never checks that a short text put over a longer one leaves nothing of it. The new case shows "Ready", keeps that block, shows one hundred W characters, then shows "Ready" again and expects the block to equal the first one. It also checks that the long text changed the picture at all, because otherwise the final comparison would prove little. This avoids any assumption about how far the long text reaches.

The button panel test draws its lit state with DrawButtonPanel and reads only the back buffer afterwards. RedrawButtonPanelBothBuffers is declared to lay the panel out afresh and draw it into both buffers, so it gets a separate case. With the Stop lamp lit and scrub mode set, the S button and the knob must be sunken and the A button raised in each buffer. After the lamp goes out and idle mode returns, all three must be raised. The positions and the two colours are those the existing panel test already relies on.

FullRedraw is documented to put the whole window into both buffers. To test that promise properly the buffers must start out different, so the new case clears the back one to black and the front one to white and asserts both colours before redrawing. If they started equal, a piece that is never painted would match by accident. After the redraw the comparison covers the whole overlay, from 0, 0 to OverlayWidth, OverlayHeight. The expose test gets the same comparison, since it also starts from blacked-out buffers.

The same case then pushes resizes to 400 x 300, 640 x 480 and 700 x 400 and repeats the comparison after each repaint. At these sizes I check only one fixed colour, the banner at 100, 995, because thin frames and borders can round onto neighbouring pixels. Equality between the buffers does not depend on that rounding. The test that resizes the real window to 1296 x 1020 also gets the whole comparison, ahead of its pixel checks.

For the thumbnail, the present checks cover the two opposite corners of the restored block and the pixels just outside its edges. A hole in the middle that misses pixel 500, 220, which is read after the swap, would pass. The captured block is 46 by 44 pixels, so I expect exactly slot.width * slot.height, that is 2024, green pixels in the area around it, in each buffer.

I deliberately leave some front-only checks alone, such as the banner after Esc and the TEST button after T is released. Which repaint those keys trigger still has to be checked before I demand the same of the back buffer there. The new cases rest on what the drawing headers promise and on values that the tests already pin down, so the program itself needs no change.

@@ -22,6 +22,49 @@
 #include "run_tavrin.h"
 #include "window_harness.h"
 
+// ---- Checks of the picture in both screen buffers
+
+// An overlay position, the colour it must show and what is drawn there.
+struct ColourSpot {
+    int x, y;
+    Rgb colour;
+    const char* what;
+};
+
+static const char* BufferName(Buffer buffer)
+{
+    return buffer == FrontBuffer ? "front buffer" : "back buffer";
+}
+
+// The pixel readers are protected members of the fixture, so the checks built on them derive from
+// it. No object of this type is ever made.
+struct PictureCheck : WindowTest {
+    // Each spot shows its colour in the front and in the back buffer.
+    static void SpotsInBoth(const std::vector<ColourSpot>& spots)
+    {
+        for (Buffer b : {FrontBuffer, BackBuffer})
+            for (const ColourSpot& spot : spots)
+                EXPECT_EQ(ReadOverlay(b, spot.x, spot.y), spot.colour) << spot.what << ", " << BufferName(b);
+    }
+
+    // The overlay rectangle holds the same picture in both buffers, pixel for pixel.
+    static void SameInBoth(int X0, int Y0, int X1, int Y1, const char* what)
+    {
+        const int x = OverlayToPixelX(X0), y = OverlayToPixelY(Y0);
+        const int width = OverlayToPixelX(X1) - x, height = OverlayToPixelY(Y1) - y;
+        // Two empty blocks would be equal without showing anything.
+        ASSERT_TRUE(width > 0 && height > 0) << what;
+        const std::vector<Rgb> front = ReadBlock(FrontBuffer, x, y, width, height);
+        const std::vector<Rgb> back = ReadBlock(BackBuffer, x, y, width, height);
+        int differing = 0, first = 0;
+        for (int i = 0; i < width * height; i++)
+            if (!(front[(size_t)i] == back[(size_t)i]) && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << what << ": the buffers differ first at pixel " << x + first % width << ", "
+                                << y + first / width << ": front " << front[(size_t)first] << ", back "
+                                << back[(size_t)first];
+    }
+};
+
 // ---- Composition: banner, status line, button panel
 
 TEST_F(WindowTest, BannerIsBlueWithFrameAndTextInBothBuffers)
@@ -30,11 +73,13 @@
     // makes sure the window is still the 800 x 600 that SetUp opened.
     ASSERT_EQ(ClientWidth, 800);
     ASSERT_EQ(ClientHeight, 600);
+    // The same banner colour at both ends of the banner, read from the front and the back
+    // buffer, shows the start-up paint reached both.
+    PictureCheck::SpotsInBoth({{100, 995, {30, 90, 155}, "left end of the banner"},
+                               {1250, 990, {30, 90, 155}, "right end of the banner"}});
+    PictureCheck::SameInBoth(5, 972, 1290, 1018, "banner");
     for (Buffer b : {FrontBuffer, BackBuffer}) {
-        // The same banner colour at both ends of the banner, read from the front and the back
-        // buffer, shows the start-up paint reached both.
-        EXPECT_EQ(ReadOverlay(b, 100, 995), (Rgb{30, 90, 155}));
-        EXPECT_EQ(ReadOverlay(b, 1250, 990), (Rgb{30, 90, 155}));
+        SCOPED_TRACE(BufferName(b));
         // The bevelled border outside the banner and the light text inside it.
         EXPECT_GT(CountColour(b, 5, 972, 1290, 1018, Rgb{105, 105, 110}), 500);
         EXPECT_GT(CountColour(b, 5, 972, 1290, 1018, Rgb{180, 180, 185}), 500);
@@ -53,18 +98,23 @@
     // ShowStatusNow takes a printf-style format; statusText keeps the formatted result.
     ShowStatusNow("Loading %s", "head.lwo");
     EXPECT_STREQ(statusText, "Loading head.lwo");
+    // The box colour is checked in both buffers, so painting it at once reached the front as
+    // well as the back.
+    PictureCheck::SpotsInBoth({{1200, 110, {80, 80, 128}, "status box"},
+                               {475, 55, {80, 80, 128}, "box starts right of button 8"}});
+    // The same ink at the same place, not only some ink in each buffer.
+    PictureCheck::SameInBoth(475, 54, 1270, 114, "black status text");
     for (Buffer b : {FrontBuffer, BackBuffer}) {
-        // The box colour is checked in both buffers, so painting it at once reached the front as
-        // well as the back.
-        EXPECT_EQ(ReadOverlay(b, 1200, 110), (Rgb{80, 80, 128})) << "status box";
-        EXPECT_EQ(ReadOverlay(b, 475, 55), (Rgb{80, 80, 128})) << "box starts right of button 8";
+        SCOPED_TRACE(BufferName(b));
         EXPECT_GT(CountColour(b, 470, 49, 1275, 119, Rgb{0, 0, 0}), 30) << "black text";
         // The right part of the box, from overlay x 1000, holds no ink for a text this short.
         EXPECT_EQ(CountColour(b, 1000, 49, 1275, 119, Rgb{0, 0, 0}), 0) << "short text stays left";
     }
     // A full redraw shows the kept text again, in the status line's yellow.
     FullRedraw();
+    PictureCheck::SameInBoth(475, 54, 1270, 114, "yellow status text");
     for (Buffer b : {FrontBuffer, BackBuffer}) {
+        SCOPED_TRACE(BufferName(b));
         EXPECT_GT(CountColour(b, 470, 49, 1275, 119, Rgb{255, 255, 0}), 30);
         // No black pixel is left, so the redraw painted over the whole box before writing the text
         // in yellow.
@@ -77,7 +127,21 @@
     // so the count below matches only if every pixel is the box colour.
     const int inside = (OverlayToPixelX(1270) - OverlayToPixelX(475)) * (OverlayToPixelY(114) - OverlayToPixelY(54));
     for (Buffer b : {FrontBuffer, BackBuffer})
-        EXPECT_EQ(CountColour(b, 475, 54, 1270, 114, Rgb{80, 80, 128}), inside);
+        EXPECT_EQ(CountColour(b, 475, 54, 1270, 114, Rgb{80, 80, 128}), inside) << BufferName(b);
+}
+
+TEST_F(WindowTest, AShorterStatusLeavesNothingOfALongerOne)
+{
+    ShowStatusNow("%s", "Ready");
+    const std::vector<Rgb> ready = ReadOverlayRect(FrontBuffer, 475, 54, 1270, 114);
+    // The long text must change the picture, or its disappearance would show nothing.
+    ShowStatusNow("%s", std::string(100, 'W').c_str());
+    EXPECT_FALSE(ReadOverlayRect(FrontBuffer, 475, 54, 1270, 114) == ready) << "the long text is shown";
+    PictureCheck::SameInBoth(475, 54, 1270, 114, "long status text");
+    // The short text again gives the very picture it gave before the long one.
+    ShowStatusNow("%s", "Ready");
+    EXPECT_TRUE(ReadOverlayRect(FrontBuffer, 475, 54, 1270, 114) == ready) << "the long text is gone";
+    PictureCheck::SameInBoth(475, 54, 1270, 114, "short status text after a long one");
 }
 
 // A first start with no model tells a new user how to begin.
@@ -85,11 +149,13 @@
 {
     // SetUp started the window with no model, and this is the status line it leaves.
     EXPECT_STREQ(statusText, "No model yet: GET > Model opens a head, tavrin --demo a demo");
-    for (Buffer b : {FrontBuffer, BackBuffer})
+    for (Buffer b : {FrontBuffer, BackBuffer}) {
+        SCOPED_TRACE(BufferName(b));
         EXPECT_GT(CountColour(b, 470, 49, 1275, 119, Rgb{255, 255, 0}), 300) << "the line is shown in both buffers";
-    // The rightmost strip of the box, overlay x 1230 to 1275, holds no yellow, so the line ends
-    // before the box's right edge.
-    EXPECT_EQ(CountColour(FrontBuffer, 1230, 49, 1275, 119, Rgb{255, 255, 0}), 0) << "the line fits its box";
+        // The rightmost strip of the box, overlay x 1230 to 1275, holds no yellow, so the line
+        // ends before the box's right edge.
+        EXPECT_EQ(CountColour(b, 1230, 49, 1275, 119, Rgb{255, 255, 0}), 0) << "the line fits its box";
+    }
 }
 
 TEST_F(WindowTest, StatusTextLongerThanTheLineIsCut)
@@ -106,13 +172,14 @@
 {
     // The raised colour is also the window background checked in the banner test.
     const Rgb raised = {210, 210, 211}, sunken = {230, 230, 231};
+    PictureCheck::SpotsInBoth({{600, 25, sunken, "slider track"},
+                               {600, 44, raised, "panel body"},
+                               {56, 16, raised, "knob at frame 1, below its label"},
+                               {5, 112, raised, "A button"},
+                               {75, 112, raised, "S button"},
+                               {440, 112, raised, "number backing"}});
     for (Buffer b : {FrontBuffer, BackBuffer}) {
-        EXPECT_EQ(ReadOverlay(b, 600, 25), sunken) << "slider track";
-        EXPECT_EQ(ReadOverlay(b, 600, 44), raised) << "panel body";
-        EXPECT_EQ(ReadOverlay(b, 56, 16), raised) << "knob at frame 1, below its label";
-        EXPECT_EQ(ReadOverlay(b, 5, 112), raised) << "A button";
-        EXPECT_EQ(ReadOverlay(b, 75, 112), raised) << "S button";
-        EXPECT_EQ(ReadOverlay(b, 440, 112), raised) << "number backing";
+        SCOPED_TRACE(BufferName(b));
         // Every button shows its label; the two empty records cover none of them.
         EXPECT_GT(CountColour(b, 1, 50, 69, 80, Rgb{50, 50, 55}), 10) << "label A";
         EXPECT_GT(CountColour(b, 281, 50, 349, 80, Rgb{50, 50, 55}), 10) << "label TEST";
@@ -130,6 +197,28 @@
     EXPECT_EQ(ReadOverlay(BackBuffer, 56, 16), sunken);
     // Idle mode is put back for the rest of the test.
     AppMode = ModeIdle;
+}
+
+TEST_F(WindowTest, APanelRedrawReachesBothBuffers)
+{
+    const Rgb raised = {210, 210, 211}, sunken = {230, 230, 231};
+    ResetOverlay();
+    InputTable[InputStop] = 1;
+    AppMode = ModeScrub;
+    // The redraw lays the panel out itself, so the lamp and the mode show without another call.
+    RedrawButtonPanelBothBuffers();
+    PictureCheck::SpotsInBoth({{75, 112, sunken, "S button with the Stop lamp lit"},
+                               {5, 112, raised, "A button beside it"},
+                               {56, 16, sunken, "knob while scrubbing"}});
+    PictureCheck::SameInBoth(0, 0, 1280, 119, "panel with the Stop lamp lit");
+    // With the lamp out and idle mode back, everything is raised again.
+    InputTable[InputStop] = 0;
+    AppMode = ModeIdle;
+    RedrawButtonPanelBothBuffers();
+    PictureCheck::SpotsInBoth({{75, 112, raised, "S button with the Stop lamp out"},
+                               {5, 112, raised, "A button"},
+                               {56, 16, raised, "knob at rest"}});
+    PictureCheck::SameInBoth(0, 0, 1280, 119, "panel with the lamps out");
 }
 
 TEST_F(WindowTest, KnobPositionFollowsTheFrameAndSurvivesAOneFrameRange)
@@ -322,11 +411,8 @@
     InputTable[InputZoomSelected] = 1;
     Key(UsbF, 1);
     EXPECT_EQ(InputTable[InputZoomSelected], 0);
-    const int x = OverlayToPixelX(100), y = OverlayToPixelY(256);
-    // The same view interior as the harness's ViewInside bounds, in pixels; equal blocks in both
-    // buffers show the framed view was drawn into each.
-    const int w = OverlayToPixelX(747) - x, h = OverlayToPixelY(952) - y;
-    EXPECT_TRUE(ReadBlock(FrontBuffer, x, y, w, h) == ReadBlock(BackBuffer, x, y, w, h));
+    // Equal view interiors in both buffers show the framed view was drawn into each.
+    PictureCheck::SameInBoth(ViewInsideX0, ViewInsideY0, ViewInsideX1, ViewInsideY1, "framed view");
     InputTable[InputZoomSelected] = 1;
     Key(UsbF, 0);
     EXPECT_EQ(InputTable[InputZoomSelected], 0);
@@ -449,11 +535,42 @@
     SwapFrame();
     ClearColourBuffer();
     EXPECT_EQ(ReadOverlay(FrontBuffer, 100, 995), (Rgb{0, 0, 0}));
-    // The expose message must repaint the banner into both buffers.
+    // The expose message must repaint the banner, and all the rest, into both buffers.
     PlatformPushExpose();
     Drain();
-    for (Buffer b : {FrontBuffer, BackBuffer})
-        EXPECT_EQ(ReadOverlay(b, 100, 995), (Rgb{30, 90, 155}));
+    PictureCheck::SpotsInBoth({{100, 995, {30, 90, 155}, "banner"}});
+    PictureCheck::SameInBoth(0, 0, OverlayWidth, OverlayHeight, "repaint after an expose");
+}
+
+TEST_F(WindowTest, AWholeRepaintLeavesOnePictureInBothBuffers)
+{
+    // The back buffer is made black and the front one white, so a piece that a repaint leaves out
+    // of either cannot match by accident.
+    ResetOverlay();
+    SetColour(0, 0, 0);
+    ClearColourBuffer();
+    DrawToFront();
+    SetColour(255, 255, 255);
+    ClearColourBuffer();
+    DrawToBack();
+    ASSERT_EQ(ReadOverlay(FrontBuffer, 1290, 500), (Rgb{255, 255, 255}));
+    ASSERT_EQ(ReadOverlay(BackBuffer, 1290, 500), (Rgb{0, 0, 0}));
+    FullRedraw();
+    PictureCheck::SameInBoth(0, 0, OverlayWidth, OverlayHeight, "full redraw");
+
+    // The repaint after a resize does the same at each new size.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{400, 300}, Size{640, 480}, Size{700, 400}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        PlatformPushResize(size.width, size.height);
+        Drain();
+        ASSERT_EQ(ClientWidth, size.width);
+        ASSERT_EQ(ClientHeight, size.height);
+        PictureCheck::SpotsInBoth({{100, 995, {30, 90, 155}, "banner"}});
+        PictureCheck::SameInBoth(0, 0, OverlayWidth, OverlayHeight, "repaint after a resize");
+    }
 }
 
 // ---- Resizing and buffers
@@ -484,7 +601,9 @@
     ASSERT_EQ(ClientHeight, 1020);
     // One more drain runs the repaint that follows the new size.
     Drain();
+    PictureCheck::SameInBoth(0, 0, OverlayWidth, OverlayHeight, "repaint at 1296 x 1020");
     for (Buffer b : {FrontBuffer, BackBuffer}) {
+        SCOPED_TRACE(BufferName(b));
         // Pixels, not overlay positions: at 1296 x 1020 the window is close to the overlay's 1304
         // x 1020, so these pixels fall in the banner, the status box and the slider track.
         EXPECT_EQ(ReadPixel(b, 100, 995), (Rgb{30, 90, 155}));
@@ -521,6 +640,9 @@
     RestoreThumbnail(7, IntoBothBuffers);
     RestoreThumbnail(9, IntoBothBuffers);   // never captured: draws nothing
     for (Buffer b : {FrontBuffer, BackBuffer}) {
+        SCOPED_TRACE(BufferName(b));
+        // As many green pixels as the slot holds: the block has no hole and no green around it.
+        EXPECT_EQ(CountColour(b, 700, 300, 900, 450, green), slot.width * slot.height);
         // The first and last pixels inside (481 + 46 − 1 = 526, 197 + 44 − 1 = 240) are green, and
         // the pixel just outside each edge is black.
         EXPECT_EQ(ReadPixel(b, 481, 197), green);
